When Load Object does not load the chosen file, the editor says nothing: a missing file, a folder and a file that the loader turns down all look like a cancelled dialog. The user should read in the status line which file failed and why, for a few seconds, while cancelling stays silent and the returned slot or -1 stays as it is. Status messages in the editor must also count down and disappear by themselves when the scene is at rest. Today the view stops drawing shortly after the last input, so a message can stay on screen indefinitely.

OnLoadObject has three ways to fail, and they all look the same to the user. The dialog can return no path or an empty one, the path can fail is_regular_file, or hooks_.load_object can return -1. In each case the function returns -1 and does nothing else. The first case is a decision by the user and needs no answer. In the other two the user chose something and gets no sign that it was refused.

The status line is the right place for the answer. SetStatusText takes a text and a number of seconds, and DrawFrame already draws the current message once per frame through DrawStatusText. A message box would also work, but it would add a second modal window directly after the file dialog, for something the user only needs to read once. The status line needs no click.

The status line has a problem of its own in the editor, though. A message counts down only when a frame is drawn, because DrawStatusText passes the frame's elapsed time to the function that does the counting. The frame timer asks TickHost::IsAnimating whether the scene moves by itself, and that returns only hooks_.animating(). According to the interface, this covers timelines, cameras, objects and particle systems, so a running status message probably does not count. I should check the connected hook for that, but asking about the message here as well does no harm.

With numbers, the redraw gate keeps drawing for 500 ms after a change. Suppose a message of 4 seconds is set while the scene is still and the user then leaves the mouse alone. About half a second is counted off, the frames stop, and the message remains in the last picture with about 3.5 seconds left. It goes away only if the user happens to move something for long enough. A load failure shown this way would look permanent, so both problems belong to the same piece of work.

IsAnimating therefore also answers true while a status message has time left. I prefer this to a longer linger time in the redraw gate, which would have to match the longest message and would draw needlessly after every mouse movement. I also prefer it to a separate timer for the message, because the countdown already lives in the frame and a second clock could disagree with it. When the message is over, the answer depends on hooks_.animating() alone again, so a still scene goes back to rest.

There is one trap in that condition. The framework clock reports an elapsed time of 0 while it is stopped, so a message would never run out and the editor would draw without end for a text that does not change. IsAnimating therefore counts the message only while the clock runs. If the clock starts again with time left on the message, the next tick sees it and the countdown goes on.

The last frame needs care too. The frame in which the remaining time reaches zero may still carry the text, depending on whether the drawing function counts before or after it draws. If drawing stopped exactly there, the text would be frozen again, now with no time left to wake the view. DrawStatusText therefore compares the state before and after the call and requests a redraw when the message has just run out. The following frames then show the view without it.

For the file test I replace is_regular_file with status and look at the file type. The verdict is the same, since a regular file is still the one type that goes on to the loader, and the error code still keeps an unreadable path from throwing. The gain is the reason: a missing file, a folder and anything else each get their own words. I do not try to open the file or check its header here. That is the loader's job, and a second opinion could refuse files that load today.

When load_object returns a negative slot, the message says that the file could not be added to the scene. That is deliberately general, because the hook returns a number and no reason. If the connected loader sets a status text of its own on failure, this one would replace it, which still has to be checked. The slot itself is returned unchanged, so code that relies on the number gets what it gets today.

The file name needs some preparation before it goes into the status line. The font has glyphs from the blank to the tilde, so a name with other characters cannot be shown as it is. I replace each such character with a question mark, and I skip UTF-8 continuation bytes so that one character gives one mark. For example, größe.x is shown as gr??e.x. That is still recognisable to the person who has just picked the file.

Long names are the other half of that. Only the last component of the path is shown, and a name above 40 characters keeps its first 25 and last 12 with three dots between them, which makes exactly 40. Keeping the end preserves the extension, which is often what went wrong. If the path ends in a separator, the last component is empty, and the whole path is prepared in the same way instead.

As an example, take a chosen ship.x that has been deleted in the meantime. Under the present lines is_regular_file is false, the function returns -1, and the screen is unchanged. Under the new lines it also returns -1, and the status line reads "Cannot load ship.x: there is no such file" for up to 4 seconds. The first frame after a rest can take as much as half a second off that, because the elapsed time is capped at 0.5, so the text stays for at least about 3.5 seconds of running clock.

A second attempt can follow within those seconds. If ship.x fails and the user at once picks a file that loads, the old failure would still be on view beside the new object and would be misleading. So once a path is chosen, a message that starts with the failure wording has its time set to zero, while a message from another part of the program is left alone. A redraw is requested at the same point, so the next tick draws the result even if the clock is stopped. A cancelled dialog returns before this and leaves the status line as it was.

Tests can answer the dialog through its hook. They should pin down that cancelling returns -1 and leaves the status message untouched, that a missing path and a folder return -1 with different reasons, and that a loader returning -1 sets a message while one returning a slot does not. For the countdown, a still editor with a message should keep rendering until the time is used up, draw again without the text, and then stop. With the clock stopped, a message alone should not keep the frames coming.

@@ -4,6 +4,8 @@
  * has frames rendered through TickHost. DrawFrame makes one picture in a fixed order: world time,
  * project step, clear, scene, texts. Scenes, project, tank and editor windows are reached through
  * hooks_, while WorldTime() and TheDevice() hand the time and the device to scene code.
+ * OnLoadObject says in the status line why a chosen file was not loaded. A status message counts
+ * down only in drawn frames, so TickHost has the editor draw until the message is over.
  */
 #include "saver/app/scene_app.h"
 
@@ -36,6 +38,13 @@
 
 constexpr DWORD kPureDeviceFlag = 0x10;
 
+// How each message about a file that "Load Object" did not load begins, and how long it stays.
+constexpr char kLoadFailureStart[] = "Cannot load ";
+constexpr float kLoadFailureSeconds = 4.0f;
+// The longest file name shown in the status line, and how much of its end a shortened one keeps.
+constexpr std::size_t kStatusNameLength = 40;
+constexpr std::size_t kStatusNameTail = 12;
+
 // Gives 0xAARRGGBB. The channels are widened to D3DCOLOR before the shifts, so an alpha of 128 or
 // more cannot run into the sign bit of an int.
 D3DCOLOR PackColor(float r, float g, float b, float a) {
@@ -54,6 +63,56 @@
   // A rate outside 20 ... 1000 Hz counts as unknown: 75 Hz gives 13.3 ms, while 0 falls back to 60
   // Hz and gives 16.7 ms.
   return 1000.0f / static_cast<float>(hz >= 20.0 && hz <= 1000.0 ? hz : 60.0);
+}
+
+// True while the status message has time left.
+bool StatusShowing() { return TheStatusMessage().seconds_left > 0.0f; }
+
+// The file's name as the status line can show it. The font has glyphs from ' ' to '~' only, so any
+// other character becomes one '?'; a long name loses its middle and keeps its extension.
+std::string StatusName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // A path that ends in a separator has no last component; then the whole path is shown.
+  if (name.empty()) name = path;
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The continuation bytes of UTF-8: their character has its '?' from the first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    shown += (byte >= 0x20 && byte <= 0x7E) ? c : '?';
+  }
+  if (shown.size() <= kStatusNameLength) return shown;
+  // 25 characters, three dots and 12 characters make up the 40.
+  const std::string dots = "...";
+  return shown.substr(0, kStatusNameLength - dots.size() - kStatusNameTail) + dots +
+         shown.substr(shown.size() - kStatusNameTail);
+}
+
+// Why the path cannot go to the loader, or null when it names a regular file. With an error code,
+// status() answers with a type for a missing or unreadable path instead of throwing.
+const char* LoadRefusal(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return nullptr;
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it cannot be read as a file";
+  }
+}
+
+void ShowLoadFailure(const std::string& path, const char* reason) {
+  const std::string text = kLoadFailureStart + StatusName(path) + ": " + reason;
+  SetStatusText(text.c_str(), kLoadFailureSeconds);
+}
+
+// Ends the message of an earlier load failure; any other status message stays.
+void DropLoadFailure() {
+  StatusMessage& message = TheStatusMessage();
+  if (message.text.rfind(kLoadFailureStart, 0) == 0) message.seconds_left = 0.0f;
 }
 
 }  // namespace
@@ -125,11 +184,20 @@
   QWidget* owner = m_renderWindow ? m_renderWindow->window() : nullptr;
   const std::optional<std::string> path = ShowFileDialog(
       owner, "Load X-Files", "X-Files (*.X)|*.X;*.x|", kFileDialogOpen, std::nullopt);
-  // With an error code, the file test answers false for a missing or unreadable path instead of
-  // throwing. No path, an empty one or a folder all end in -1.
-  std::error_code ec;
-  if (!path || path->empty() || !std::filesystem::is_regular_file(*path, ec)) return -1;
-  return hooks_.load_object(*path);
+  // No path or an empty one is a cancelled dialog: nothing was asked for, so nothing is said.
+  if (!path || path->empty()) return -1;
+  // A failure still on view belongs to an earlier choice. The redraw shows what comes of this one,
+  // also while the clock is stopped.
+  DropLoadFailure();
+  RequestRedraw();
+  if (const char* refusal = LoadRefusal(*path)) {
+    ShowLoadFailure(*path, refusal);
+    return -1;
+  }
+  const int slot = hooks_.load_object(*path);
+  // The loader gives no reason, only a slot below 0.
+  if (slot < 0) ShowLoadFailure(*path, "it could not be added to the scene");
+  return slot;
 }
 
 // ---- framework operations ----
@@ -160,7 +228,8 @@
     // InitInstance set this limit too, but from the primary screen's rate if there was no render
     // window yet; here it is worked out again.
     LimitEditorFrameRate();
-    // At rest the editor's view is not drawn: every input or window change draws it again.
+    // At rest the editor's view is not drawn: every input or window change draws it again, and a
+    // status message keeps it drawing until its time is over (TickHost::IsAnimating).
     if (!change_watch_) change_watch_ = std::make_unique<ChangeWatch>([this] { RequestRedraw(); });
   }
   timers_.SetTimer(FrameTimer::kTimerId, FrameTimer::kPeriodMs, [this] { EditorFrameTimer(); });
@@ -325,7 +394,11 @@
   in.player_mode = PlayerMode();
   in.show_frame_rate = hooks_.show_frame_rate();
   in.frame_rate = m_frameRate;
+  const bool was_showing = StatusShowing();
   ::DrawStatusText(*status_font_, TheStatusMessage(), in);
+  // The frame in which the time runs out may still carry the text. The editor would come to rest
+  // on that picture, so it is asked for another one without the text.
+  if (was_showing && !StatusShowing()) RequestRedraw();
   return 0;
 }
 
@@ -344,4 +417,9 @@
 bool CSceneApp::TickHost::HasRenderWindow() { return app_.m_renderWindow != nullptr; }
 // Naming the base class calls the framework's own RenderFrame directly, without virtual dispatch.
 void CSceneApp::TickHost::RenderFrame() { app_.CRenderFramework::RenderFrame(); }
-bool CSceneApp::TickHost::IsAnimating() { return app_.hooks_.animating(); }
+// A status message counts as movement, since only drawn frames count it down. While the clock is
+// stopped no time passes for the message, and drawing for it would never end.
+bool CSceneApp::TickHost::IsAnimating() {
+  if (app_.hooks_.animating()) return true;
+  return StatusShowing() && !app_.Clock().IsStopped();
+}
